The line probe `TouchInfoGetIntersectionLineWithPoly` returns one object and offers no say in what counts beyond the box ids. A piece's own parts, or a box around the start point, can therefore hide the neighbour or wall that was meant.

Its `extra` text is ignored today. It should accept words separated by `;`:

- `NOFAMILY` leaves out objects above and below the probing object.
- `FIXED` counts only boxes supplied by the scene.
- `AHEAD` leaves out boxes entered before the start.
- `CLASS=id,id` counts only owners of those classes, and nothing if no id is readable.

Unknown words are ignored, and an empty text must give today's results.

`TouchInfoGetIntersectionLineWithPoly` takes a probing object, a start, a direction and a length, and returns one object that owns a contact box of a filtered id. Its last two parameters, `mode` and `extra`, are commented out in the signature, so nothing a caller writes there has any effect. The only control is the id list in `Scene().touchFilter`.

That is too coarse because of the candidate check. It drops a candidate when `cand == obj`, when the candidate owns no box of a filtered id, or when it is not in the scene. So the probing object never hits itself, but its children and ancestors stay in play. An interior part with a matching box inside a cabinet is hit as readily as the piece standing next to it.

Take a probing object at the world origin, a probe along x from 0 with length 1000, a child box from 100 to 120 across the line and a neighbour's box starting at 600. Both owners pass the check today, with entry parameters 100 and 600. The winner is presumably the smallest parameter, since the function reports a single hit, so the caller gets its own child. With `NOFAMILY` the child is dropped before its boxes are looked at, and 600 is the remaining parameter.

The second weakness is in `RayBox`. It computes `tEnter` and then clamps it with `std::max(tEnter, 0.0)`. If the start lies at 50 inside a box from 0 to 100, `tEnter` is -50, `tExit` is 50, and the result is 0. Nothing can be nearer than 0, so a box around the start hides everything behind it. With `AHEAD`, -50 is below the tolerance of -0.001 and the box counts as missed, so another box starting at 300 is found at 250.

The other two words cover distinctions the data already holds but the probe cannot use. A `QzContactBox` has a `fixed` flag for boxes supplied by the scene, and every object has a class id. A caller looking for a wall wants the first, and a caller looking for one kind of piece wants the second. Both are cheap to check next to the id.

I use `extra` because it is already part of the exported call, and changing the signature would reach beyond this function. The existing callers pass an empty text there, so giving words a meaning does not touch them. `mode` is a worse choice: one caller passes 1 and another passes `NEIGHBOUR_PROBE_MODE`, so attaching behaviour to numbers already in use could alter their results.

Always excluding parents and children would be shorter, but it would change results for every existing call that hits one of them. Some caller may rely on hitting its own parts, and that would still have to be checked everywhere. An opt-in word avoids the question, and an empty text leaves all the options at their defaults.

The words are read once per call into a small `ProbeOptions` value, after the early return for an empty filter or a non-positive length. Parts are split at `;`, blanks around them are trimmed, and the comparison is exact, including case. An unrecognised word does nothing, so any other text passed today keeps its present outcome. The cost is that a misspelt word goes unnoticed, which the comment above the function should make plain.

`CLASS=` needs more care. If none of its ids can be read, treating the empty list as "any class" would silently widen a probe the caller meant to narrow. I therefore keep a separate `byClass` flag and return `nullptr` when the word is present but the list is empty. That matches how an empty id filter is already answered. With `CLASS=12,abc` the unreadable part is skipped and 12 still applies.

The class list also goes to the spatial index, because the filter given to `Along` has a place for classes that is null today. The index then need not return candidates that would be dropped at once. I still check the class in `Admits`, since the index only narrows the candidates and the exact decision belongs to the caller.

`FIXED` has to hold in three places: the check whether a candidate owns a relevant box, the computation of `reach`, and the loop that intersects the boxes. If only the last one knew about it, the result would be right, but `reach` would include boxes that cannot count and the cheap rejection would be weaker. One function, `Counts`, combines the id check and the `fixed` check, and all three places use it.

For `AHEAD` I considered testing whether the start lies inside the box. That goes wrong near the far face: a start at 599.9995 in a box from 0 to 600, heading outwards, is so close to the face that a tolerant test would call it touching, and the box would still win at 0. Looking at the unclamped entry parameter takes the direction into account. There `tEnter` is about -600, so the box is left out. A start exactly on the near face heading inwards has `tEnter` 0 and still counts, and the 0.001 tolerance keeps rounding in turned frames from flipping that case.

A probe without a probing object needs no special handling. `IsAncestorOrSelf` walks up from its second argument, so with a null `obj` neither call finds a relation and `NOFAMILY` leaves out nothing. When the options remove every candidate, the call should end like an ordinary miss, with a null return.

Tests should pin down one scene per word, each probed with an empty text and then with the word: the child in front of a neighbour, the box around the start with another behind it, a run box in front of a fixed one, and two classes in a row. Further cases are a start on the near face with `AHEAD`, `CLASS=` without a readable id, two words combined with blanks around the separator, and an unknown word giving the same hit as the empty text.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +26,69 @@
 }
 
 bool Contains(const std::vector<long>& v, long x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part up to the separator (or the end) off the front of rest.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const size_t cut = rest.find(separator);
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return Trimmed(part);
+}
+
+// What a line probe leaves out on request; the defaults leave out nothing.
+// The words are described at TouchInfoGetIntersectionLineWithPoly.
+struct ProbeOptions {
+    bool noFamily = false;
+    bool fixedOnly = false;
+    bool ahead = false;
+    bool byClass = false;
+    std::vector<long> classes;  // read only when byClass is set
+
+    // Whether cand may be hit at all by a probe made from obj (may be null).
+    bool Admits(const CPO_QZ* cand, const CPO_QZ* obj) const {
+        if (byClass && !Contains(classes, HostData(cand).classId)) return false;
+        if (!noFamily) return true;
+        return !qzgeo::IsAncestorOrSelf(cand, obj) && !qzgeo::IsAncestorOrSelf(obj, cand);
+    }
+    // Whether a box counts for a probe that looks for the given ids.
+    bool Counts(const QzContactBox& b, const std::vector<long>& ids) const {
+        return Contains(ids, b.id) && (!fixedOnly || b.fixed);
+    }
+};
+
+constexpr std::string_view kClassWord = "CLASS=";
+
+ProbeOptions ReadProbeOptions(const std::string& text) {
+    ProbeOptions options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view word = NextPart(rest, ';');
+        if (word == "NOFAMILY") {
+            options.noFamily = true;
+        } else if (word == "FIXED") {
+            options.fixedOnly = true;
+        } else if (word == "AHEAD") {
+            options.ahead = true;
+        } else if (word.substr(0, kClassWord.size()) == kClassWord) {
+            options.byClass = true;
+            std::string_view ids = word.substr(kClassWord.size());
+            while (!ids.empty()) {
+                const std::string_view part = NextPart(ids, ',');
+                const char* const partEnd = part.data() + part.size();
+                long id = 0;
+                const auto [stop, error] = std::from_chars(part.data(), partEnd, id);
+                if (error == std::errc() && stop == partEnd) options.classes.push_back(id);
+            }
+        }
+    }
+    return options;
+}
 
 struct Matrix {
     double m[4][4];
@@ -98,9 +165,11 @@
     return path;
 }
 
-bool OwnsBoxOf(const CPO_QZ* obj, const std::vector<long>& ids) {
+// True when obj owns a box that counts for a probe with these ids and options.
+bool OwnsBoxOf(const CPO_QZ* obj, const std::vector<long>& ids, const ProbeOptions& options) {
     const QzContactBoxList& boxes = HostData(obj).contactBoxes;
-    return std::any_of(boxes.begin(), boxes.end(), [&ids](const QzContactBox& b) { return Contains(ids, b.id); });
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&ids, &options](const QzContactBox& b) { return options.Counts(b, ids); });
 }
 
 // Sorts objects into tree order (paths are built once per object).
@@ -121,7 +190,9 @@
 
 // Segment [0, len] of the ray s + t*d against a closed box. Returns the
 // entry parameter clamped at 0, or a negative value when the box is missed.
-double RayBox(const CQzPoint3D& s, const CQzPoint3D& d, double len, const QzContactBox& b) {
+// With ahead set, a box the ray entered before s counts as missed as well;
+// one whose entry face s lies on still counts.
+double RayBox(const CQzPoint3D& s, const CQzPoint3D& d, double len, const QzContactBox& b, bool ahead) {
     const double sv[3] = {s.x, s.y, s.z};
     const double dv[3] = {d.x, d.y, d.z};
     const double org[3] = {b.x, b.y, b.z};
@@ -143,6 +214,8 @@
         tExit = std::min(tExit, t2);
         if (hi - lo <= kE) flatCrossed = true;
     }
+    constexpr double kTouch = 0.001;  // a start this close behind the entry lies on it
+    if (ahead && tEnter < -kTouch) return -1.0;
     double a = std::max(tEnter, 0.0);
     double e = std::min(tExit, len);
     if (e - a > kE) return a;                   // a piece of positive length
@@ -160,11 +233,21 @@
 
 const std::vector<long>& CQzMc::TouchInfoGetFilter() const { return Scene().touchFilter; }
 
+// extra narrows down what the line can hit. It holds words separated by ';',
+// in capitals, with blanks around a word allowed:
+//   NOFAMILY     objects above and below obj in the tree do not count
+//   FIXED        only boxes supplied by the scene count
+//   AHEAD        boxes the line entered before its start do not count
+//   CLASS=id,id  only boxes owned by objects of these classes count; without
+//                a readable id nothing is hit
+// Other words are ignored; an empty text leaves out nothing.
 CPO_QZ* CQzMc::TouchInfoGetIntersectionLineWithPoly(CPO_QZ* obj, const CQzPoint3D& start, const CQzPoint3D& dir,
                                                      CQzPoint3D& hit, double& len, long /*mode*/,
-                                                     const std::string& /*extra*/) {
+                                                     const std::string& extra) {
     const std::vector<long>& filter = Scene().touchFilter;
     if (filter.empty() || !(len > 0.0)) return nullptr;
+    const ProbeOptions options = ReadProbeOptions(extra);
+    if (options.byClass && options.classes.empty()) return nullptr;
 
     double ow[4][4];
     if (obj) {
@@ -185,12 +268,14 @@
     ParentFrames frames;
     std::vector<CPO_QZ*> hitOwners;
     std::unordered_map<CPO_QZ*, std::vector<double>> entries;  // per owner, in box order
-    for (CPO_QZ* cand : Scene().spatial.Along(ws, wd, len, kRejectMargin, {nullptr, true})) {
-        if (cand == obj || !OwnsBoxOf(cand, filter) || !InScene(cand, root)) continue;
+    const QzSpatialFilter wanted{options.byClass ? &options.classes : nullptr, true};
+    for (CPO_QZ* cand : Scene().spatial.Along(ws, wd, len, kRejectMargin, wanted)) {
+        if (cand == obj || !options.Admits(cand, obj)) continue;
+        if (!OwnsBoxOf(cand, filter, options) || !InScene(cand, root)) continue;
         const std::vector<QzContactBox>& boxes = cand->GetContactBoxes();
         double reach = 0.0;
         for (const QzContactBox& b : boxes)
-            if (Contains(filter, b.id)) reach = std::max(reach, BoxReach(b));
+            if (options.Counts(b, filter)) reach = std::max(reach, BoxReach(b));
         if (DistanceToSegment(frames.Origin(cand), ws, wd, len) > reach + kRejectMargin) continue;
         // Rigid frames keep lengths, so parameters stay distances.
         double cw[4][4], inv[4][4];
@@ -200,8 +285,8 @@
         CQzPoint3D ld = CQzMath3D::MatMulRichtung(inv, wd);
         std::vector<double> ts;
         for (const QzContactBox& b : boxes) {
-            if (!Contains(filter, b.id)) continue;
-            double t = RayBox(ls, ld, len, b);
+            if (!options.Counts(b, filter)) continue;
+            double t = RayBox(ls, ld, len, b, options.ahead);
             if (t >= 0.0) ts.push_back(t);
         }
         if (ts.empty()) continue;
